The explain proof test shows that `marrick explain` and the service agree, but it says too little about whether they are right. A completed case only needs a configuration that is an object, so a template or script resolved to the wrong past date would pass. The delay-rule cases at the end of the table use literal settings, and only the first platform request is inspected. Please pin the resolved values of the template and script cases, add failing cases whose bad values come from variables, a script or the platform, and check the project token on the look-ups of both explain and the service.

The test runs a table of cases through explain and then through the service. For a case that completes, the report must have a null error, a text in wake_up, a remaining_ms of at most 0 and a configuration that is an object. None of these checks looks at a member of that configuration.

That leaves a gap, because explain and the service probably share the code that resolves templates and scripts. If that code resolves a date wrongly, both sides resolve it wrongly in the same way, and a comparison between them stays green. Agreement is the purpose of the test, but it needs a few fixed points that do not come from the program itself.

The templates case shows this with values. Its node is `{"delay_type":"{{kind}}","date":"${day} ${time}"}`, and its variables give kind as date, day as 2021-03-04 and time as 05:06:07. Under the present checks, a resolved date of 2021-03-04 00:00:00 is still in the past, so remaining_ms is still not positive and the configuration is still an object. With the expected text 2021-03-04 05:06:07 beside the case, that wrong date fails at once, and the message names the case and the member.

The script case has the same weakness. Its script adds the larger of 1 and `${sla.days}` to a creation date. A script that ignored the variable would still give an old date and complete. I expect 2020-01-04 00:00:00, which assumes a creation date of midnight on 1 January 2020 and three days in the case's variables. Adding calendar days keeps the local clock time, so this value should not depend on the time zone of the machine.

I put the expectation into Case as a last field with an empty default, in the same way as fragments. Cases that do not name it keep compiling and keep their meaning. The alternative is to compare one whole configuration text per case, but that would also fix members that the node never mentions, and I do not know from these lines whether the report writes such members. Naming only the members that matter keeps the expectation to what the node and the variables determine.

For the lookup of a member I use FindFold, since the codec matches names to record fields regardless of letter case and the test should not be stricter about that. The value goes through json::FormatValue, which prints texts bare, so the expected side can be a plain string. The object check becomes an assertion, because reading members of something that is not an object would throw instead of giving a clear failure. A missing member is also an assertion, since the next line dereferences it.

The second gap is in the failing cases. The delay-rule cases at the end of the table use literals: the type soon, the date tomorrow, or a date two hours ahead written straight into the node. They prove the rule, but not that the rule is applied to a value that has first been resolved. In practice a bad delay is likely to come from data, so that is the path worth proving.

The new cases therefore repeat known failures with the bad value moved out of the node. Hours of 2 come once from `{{sla.hours}}` and once from a platform node, and the date two hours ahead comes from `${when}`. An unknown type comes from `{{kind}}`, and a date that does not parse comes once from a variable and once from a lodash script. The stage must stay delay_rule for each of them, because after resolution the settings are the same kind as in the literal cases.

One further case gives the text many for days through a variable. That is not a broken delay rule but a configuration that cannot be read as a delay, so I expect the stage configuration. This assumes that settings are decoded after the templates are filled in. That order is probably the only workable one, because a numeric setting can itself be written as a template.

As an example, take the node `{"delay_type":"period","hours":"{{sla.hours}}"}` with sla.hours equal to 2. The present table has no such case at its end, so a resolver that turned the placeholder into 0 would not be noticed there. With the new case, a period of 0 hours would complete, while the case demands exit status 1 and the stage delay_rule. The fragment is checked as well, as `{{}} {{sla.hours}}`.

I keep each new case to one placeholder per notation, so that the expected fragments do not depend on the order in which different members are scanned. The script case has two fragments, `${when}` and then the script around it, which I expect in that order because the inner variable has to be filled in before the script can run. The future date is computed once while the table is built, so explain and the service receive the identical text and their error messages can be compared exactly.

The third gap is the platform. The present lines wait for one request and check the path and the two headers of the first one only, so the look-up of node B9, which is answered with status 500, goes unchecked there. The service's own requests are not examined at this point either, since the service has not started yet. A service that sent the wrong token could pass, because the test server answers by method and path and does not look at the headers.

A helper now goes through the recorded requests for A7, B9 and the new node C3. It requires at least one request for each path, and on every request for these paths it checks the project header p1 and the authorization Bearer t1. I do not require an exact number, because a failed look-up may be retried and nothing here promises how often. The check that the first request is for A7 stays, and the header checks on that request are now part of the helper's pass over A7.

The recorded requests are cleared once explain's look-ups have been checked, and the helper runs again after all jobs have reached their final state. Without the clearing, explain's requests would satisfy the second pass and it would prove nothing about the service. No further waiting is needed there, since a job that depends on a look-up cannot end before its request has arrived. The service is a new process, so its first look-up of each node should reach the platform; the one thing to confirm is that look-up results are not kept in Redis between processes.

@@ -36,7 +36,25 @@
   std::string variables;                    // the job's variables
   std::string stage;                        // empty: the job completes
   std::vector<std::string> fragments = {};  // "<notation> <text>", when checked
+  // Members of the resolved configuration and their texts, when checked.
+  std::vector<std::pair<std::string, std::string>> resolved = {};
 };
+
+// Checks that `caller` looked up each node that the cases name, and did so with the token of
+// project "p1" from Redis.
+void ExpectLookUps(const testing::PlatformApiServer& platform, const std::string& caller) {
+  const std::vector<testing::RecordedRequest> requests = platform.Requests();
+  for (const char* path : {"/core/node/_id/A7", "/core/node/_id/B9", "/core/node/_id/C3"}) {
+    size_t count = 0;
+    for (const testing::RecordedRequest& request : requests) {
+      if (request.path != path) continue;
+      ++count;
+      EXPECT_EQ(request.Header("x-request-project"), "p1") << caller << " " << path;
+      EXPECT_EQ(request.Header("Authorization"), "Bearer t1") << caller << " " << path;
+    }
+    EXPECT_GT(count, 0u) << caller << " " << path;
+  }
+}
 
 TEST(ExplainProof, ExplainFindsWhatTheServiceDoes) {
   Backends& backends = Backends::Get();
@@ -48,6 +66,7 @@
                    {.body = R"({"name":"pump","delay":{"kind":"period","minutes":0}})"});
   platform.Respond("GET", "/core/node/_id/B9",
                    {.status = 500, .content_type = "text/plain", .body = "node store down"});
+  platform.Respond("GET", "/core/node/_id/C3", {.body = R"({"name":"valve","hours":2})"});
 
   const std::string type = "explain-proof";
   const std::string p1 = R"({"#project":"p1"})";
@@ -58,14 +77,16 @@
        R"({"delay_type":"{{kind}}","date":"${day} ${time}"})",
        R"({"#project":"p1","kind":"date","day":"2021-03-04","time":"05:06:07"})",
        "",
-       {"${} ${day}", "${} ${time}", "{{}} {{kind}}"}},
+       {"${} ${day}", "${} ${time}", "{{}} {{kind}}"},
+       {{"delay_type", "date"}, {"date", "2021-03-04 05:06:07"}}},
       {"script with Moment.js and lodash",
        R"({"delay_type":"date","date":"{#moment(${order.created}).add(_.max([1, ${sla.days}]),'days').format('YYYY-MM-DD HH:mm:ss')#}"})",
        R"({"#project":"p1","order":{"created":"2020-01-01T00:00:00"},"sla":{"days":3}})",
        "",
        {"${} ${order.created}", "${} ${sla.days}",
         "{##} {#moment(${order.created}).add(_.max([1, ${sla.days}]),'days').format('YYYY-MM-DD "
-        "HH:mm:ss')#}"}},
+        "HH:mm:ss')#}"},
+       {{"delay_type", "date"}, {"date", "2020-01-04 00:00:00"}}},
       {"platform look-up",
        R"({"delay_type":"${#$n.delay.kind}","minutes":"{{#$n.delay.minutes}}"})",
        R"({"#project":"p1","#$n":{"id":"A7","_tableName":"node"}})",
@@ -95,6 +116,42 @@
        p1, "delay_rule"},
       {"unknown delay type", R"({"delay_type":"soon"})", p1, "delay_rule"},
       {"date that does not parse", R"({"delay_type":"date","date":"tomorrow"})", p1, "delay_rule"},
+      // The same failures when the bad value is not in the node but resolved into it.
+      {"number of days that a variable spoils",
+       R"({"delay_type":"period","days":"${days}"})",
+       R"({"#project":"p1","days":"many"})",
+       "configuration",
+       {"${} ${days}"}},
+      {"period beyond the maximum delay from a variable",
+       R"({"delay_type":"period","hours":"{{sla.hours}}"})",
+       R"({"#project":"p1","sla":{"hours":2}})",
+       "delay_rule",
+       {"{{}} {{sla.hours}}"}},
+      {"period beyond the maximum delay from the platform",
+       R"({"delay_type":"period","hours":"${#$k.hours}"})",
+       R"({"#project":"p1","#$k":{"id":"C3","_tableName":"node"}})",
+       "delay_rule",
+       {"${} ${#$k.hours}"}},
+      {"date beyond the maximum delay from a variable",
+       R"({"delay_type":"date","date":"${when}"})",
+       R"({"#project":"p1","when":")" + LocalDate(2h) + "\"}",
+       "delay_rule",
+       {"${} ${when}"}},
+      {"unknown delay type from a variable",
+       R"({"delay_type":"{{kind}}"})",
+       R"({"#project":"p1","kind":"soon"})",
+       "delay_rule",
+       {"{{}} {{kind}}"}},
+      {"date from a variable that does not parse",
+       R"({"delay_type":"date","date":"${when}"})",
+       R"({"#project":"p1","when":"tomorrow"})",
+       "delay_rule",
+       {"${} ${when}"}},
+      {"date from a script that does not parse",
+       R"({"delay_type":"date","date":"{#_.toUpper(${when})#}"})",
+       R"({"#project":"p1","when":"tomorrow"})",
+       "delay_rule",
+       {"${} ${when}", "{##} {#_.toUpper(${when})#}"}},
   };
 
   Marrick service;
@@ -119,7 +176,12 @@
       EXPECT_TRUE(r.Find("error")->IsNull()) << c.name;
       EXPECT_TRUE(r.Find("wake_up")->IsString()) << c.name;
       EXPECT_LE(r.Find("remaining_ms")->AsInt(), 0) << c.name;  // due at once
-      EXPECT_TRUE(r.Find("configuration")->IsObject()) << c.name;
+      ASSERT_TRUE(r.Find("configuration")->IsObject()) << c.name;
+      for (const auto& [name, text] : c.resolved) {
+        const json::Value* member = r.Find("configuration")->AsObject().FindFold(name);
+        ASSERT_NE(member, nullptr) << c.name << ": " << name;
+        EXPECT_EQ(json::FormatValue(*member), text) << c.name << ": " << name;
+      }
     } else {
       EXPECT_EQ(r.Find("stage")->AsString(), c.stage) << c.name;
       EXPECT_TRUE(r.Find("wake_up")->IsNull()) << c.name;
@@ -131,11 +193,11 @@
     EXPECT_EQ(fragments, c.fragments) << c.name;
     reports.push_back(std::move(*report));
   }
-  // The look-up went to the platform with the project's token from Redis.
-  ASSERT_TRUE(platform.WaitForRequests(1, 10s));
+  // The look-ups went to the platform with the project's token from Redis.
+  ASSERT_TRUE(platform.WaitForRequests(3, 10s));
   EXPECT_EQ(platform.Requests().front().path, "/core/node/_id/A7");
-  EXPECT_EQ(platform.Requests().front().Header("x-request-project"), "p1");
-  EXPECT_EQ(platform.Requests().front().Header("Authorization"), "Bearer t1");
+  ExpectLookUps(platform, "explain");
+  platform.ClearRequests();  // from here on only the service's own look-ups count
 
   service.Write("app.yaml", app);
   service.Start({"-c", "./app.yaml"});
@@ -166,6 +228,8 @@
       EXPECT_EQ(job->error_message, r.Find("error")->AsString()) << c.name;
     }
   }
+  // The service asked the platform for the same nodes, with the same token.
+  ExpectLookUps(platform, "service");
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
 }
